When mssa_decompose rejects its input, the error states only the broken rule, not what was received. An array passed as channels by time fails with "MSSA requires length >= 4.", which is baffling for a long recording. Each of these input errors should also report the shape received and the expected axis order, and the window error should report the window. The existing sentences should still open each message.

mssa_decompose makes four checks before it copies anything: the number of dimensions, the length n taken from shape[0], the channel count taken from shape[1], and the window. Each failure throws std::invalid_argument with a fixed string. The rule is stated correctly, but the values that broke it are in hand at the throw and are discarded. The fixed text hurts most when the axes are swapped, because the code then takes the channel count for the length and the message describes a quantity the caller believes is fine.

Take an input of shape (3, 500), meaning three channels of 500 samples laid out the wrong way round. Today n is 3 and the whole message is "MSSA requires length >= 4.". After the change it reads "MSSA requires length >= 4. The input has shape (3, 500); axes must be (time, channel).", and the swap is obvious. With shape (8, 500) and a window of 50, the length and channel checks pass and the window check fails, because 50 is not below 8. The present text shows neither number. The new one inserts "Got window 50." between the rule and the shape sentence.

I want the shape sentence built in one place, because all four checks need it and the wording should not drift between them. A small helper that takes the rule and the view, and returns the exception, keeps each check a plain condition followed by a throw. Reporting only n or only channels at the matching check would be shorter, but it would hide the other extent, and seeing both is what reveals swapped axes. Printing to stderr would be worse, since the text would be separated from the exception that the binding caller has to handle. Rejecting inputs with more channels than time steps is not an option either, because such data can be legitimate.

The dimension check runs before shape[0] and shape[1] are read, so the helper has to cope with any number of axes. It loops over the shape it is given, writes "()" when there are no axes, and keeps the trailing comma for a single axis, so a plain series of 500 samples shows as (500,) in the notation NumPy users know. The window is formatted from settings.window before any cast to an unsigned type, so a negative window such as -3 is printed as -3.

The conditions, their order and the exception type stay as they are, and the text is assembled only when a check fails. Each old sentence remains the exact beginning of its message, so code that searches for it still matches. Anything that compares the complete text for equality would notice, and that still has to be checked. Tests should pin the full message for a one-dimensional input, for (3, 500), for a single-channel input, and for a window that is too large and one that is negative.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "linalg/frequency.hpp"
 #include "kernels/subspace.hpp"
@@ -18,6 +19,20 @@
 namespace quorel {
 
 namespace {
+
+// The error for an input that breaks a requirement: `message` states the requirement, and the
+// shape received follows it in NumPy's notation, so that swapped axes can be recognised.
+std::invalid_argument input_error(std::string message, const NdView<double>& y) {
+    message += " The input has shape (";
+    for (std::size_t axis = 0; axis < y.shape.size(); ++axis) {
+        if (axis > 0) message += ", ";
+        message += std::to_string(y.shape[axis]);
+    }
+    // A single extent keeps its trailing comma, as in (500,).
+    if (y.shape.size() == 1) message += ",";
+    message += "); axes must be (time, channel).";
+    return std::invalid_argument(message);
+}
 
 Matrix matrix_from_input(const NdView<double>& y) {
     Matrix m(y.shape[0], y.shape[1]);
@@ -46,14 +61,16 @@
 
 MssaResult mssa_decompose(const NdView<double>& y, const SubspaceSettings& settings, const DenseSvd& dense_svd,
                           const Interruption& interrupt) {
-    if (y.shape.size() != 2) throw std::invalid_argument("MSSA native input must be a 2D float64 array.");
+    if (y.shape.size() != 2) throw input_error("MSSA native input must be a 2D float64 array.", y);
     const std::size_t n = y.shape[0];
     const std::size_t channels = y.shape[1];
-    if (n < 4) throw std::invalid_argument("MSSA requires length >= 4.");
-    if (channels < 2) throw std::invalid_argument("MSSA requires at least two channels.");
+    if (n < 4) throw input_error("MSSA requires length >= 4.", y);
+    if (channels < 2) throw input_error("MSSA requires at least two channels.", y);
     // The window lies in [2, n - 1], so k = n - window + 1 is at least 2.
     if (settings.window < 2 || static_cast<std::size_t>(settings.window) >= n) {
-        throw std::invalid_argument("MSSA window must satisfy 2 <= window < len(y).");
+        // Printed as the signed value that was passed, so a negative window shows as such.
+        const std::string window_text = std::to_string(settings.window);
+        throw input_error("MSSA window must satisfy 2 <= window < len(y). Got window " + window_text + ".", y);
     }
     // This copy is kept for the residual after the solver has consumed the stacked matrix.
     const Matrix values = matrix_from_input(y);
